The colour benchmarks time the CMYK conversions on 8-bit pages only, while Display P3 is timed at both 8 and 16 bits. Time CMYK at 16 bits too, through both profiles, so a slowdown there shows up. Existing benchmark names and measurements stay comparable.

The helper `Cmyk` builds its input with `Page(CV_8UC4)`, so both CMYK benchmarks, the standard profile and the evaluated one, measure eight bits per ink and nothing else. `CmykToSrgb` accepts four-channel images of 8 or 16 bits and writes BGR of the same depth, so half of what it supports has no figure. The Display P3 benchmarks already run at both depths through a helper that takes an `int type`. Little CMS probably takes different paths for the two depths, so the 8-bit time is a poor guide to the 16-bit one.

I give `Cmyk` the same `type` parameter that `P3` has and pass it to `Page`. The two current benchmarks pass `CV_8UC4` and keep their names, so their input is what it is today and earlier results can still be matched by name. Two further benchmarks pass `CV_16UC4`, one for each profile, with a `16` suffix like the one Display P3 uses. Renaming the existing pair with an `8` suffix would be more symmetrical, but it would break comparisons and name filters for no gain. A separate 16-bit helper would only duplicate the loop.

For the 2480x3508 page, `CV_8UC4` gives 34,799,360 bytes of ink values, and today that is the only CMYK input. With `CV_16UC4` the same page holds 69,598,720 bytes, so the new figures also include the cost of moving twice the data. I keep `InkValues::Inverted` at both depths, so that between a pair of results only the depth differs. The evaluated case reads its profile from a file. If that file is not installed, the buffer is probably empty and `CmykToSrgb` falls back to the standard profile, which would affect the 16-bit case just as it does the 8-bit one.

Both additions are registered in milliseconds with real time, like their neighbours, so the rows read side by side. The comment at the top mentions 8 and 16 bits only for Display P3, so it has to cover CMYK as well. There is no result to assert here. What is worth checking is that the benchmark list shows four CMYK entries and that the 16-bit ones run to completion.

@@ -1,7 +1,7 @@
 // What the colour conversions cost on one A4 page at 300 DPI (2480x3508): CMYK through the
 // standard profile (precalculated tables) and through one that is evaluated as it is, Display P3
-// into sRGB at 8 and 16 bits, and the look at a profile that decides whether to convert. The
-// transforms are made on the first iteration and kept, as in a run.
+// into sRGB, all of these at 8 and 16 bits, and the look at a profile that decides whether to
+// convert. The transforms are made on the first iteration and kept, as in a run.
 #include <benchmark/benchmark.h>
 
 #include <lcms2.h>
@@ -43,8 +43,8 @@
     return ByteBuffer((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-void Cmyk(benchmark::State& state, const ByteBuffer& profile) {
-    const cv::Mat inks = Page(CV_8UC4);
+void Cmyk(benchmark::State& state, int type, const ByteBuffer& profile) {
+    const cv::Mat inks = Page(type);
     cv::Mat bgr;
     for (auto _ : state) {
         korvale::CmykToSrgb(inks, korvale::InkValues::Inverted, profile, bgr);
@@ -53,10 +53,16 @@
 }
 
 void BM_CmykStandardProfile(benchmark::State& state) {
-    Cmyk(state, korvale::StandardCmykProfile());
+    Cmyk(state, CV_8UC4, korvale::StandardCmykProfile());
+}
+void BM_CmykStandardProfile16(benchmark::State& state) {
+    Cmyk(state, CV_16UC4, korvale::StandardCmykProfile());
 }
 void BM_CmykEvaluatedProfile(benchmark::State& state) {
-    Cmyk(state, FileBytes("/usr/share/color/icc/ghostscript/ps_cmyk.icc"));
+    Cmyk(state, CV_8UC4, FileBytes("/usr/share/color/icc/ghostscript/ps_cmyk.icc"));
+}
+void BM_CmykEvaluatedProfile16(benchmark::State& state) {
+    Cmyk(state, CV_16UC4, FileBytes("/usr/share/color/icc/ghostscript/ps_cmyk.icc"));
 }
 
 void P3(benchmark::State& state, int type) {
@@ -85,7 +91,9 @@
 }  // namespace
 
 BENCHMARK(BM_CmykStandardProfile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CmykStandardProfile16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CmykEvaluatedProfile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CmykEvaluatedProfile16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DisplayP3ToSrgb8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DisplayP3ToSrgb16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LookAtSrgbProfile)->Unit(benchmark::kMicrosecond);
